The PNG round-trip test for the tray icons says too little about the picture itself. It encodes one image, the filled black glyph without a badge, and after decoding checks properties such as the height and the pixel format. An empty image of the right size, or one with red and blue swapped, would pass. The test should also confirm that the decoded picture matches the drawn bitmap: alpha at every pixel, and colour wherever a pixel is fully clear or fully opaque. It should do so for a white glyph, a red badge and an orange badge with a tinted glyph as well.

PngRoundTrip calls tray_image_png once, for a filled black glyph with no badge, and reads the bytes back into a cairo surface. Its last checks are that the height is 44 and that the format is CAIRO_FORMAT_ARGB32, and then it destroys the surface. It never looks at a decoded pixel. The header promises that tray_image_png gives the same image as draw_tray_image, as PNG bytes, and this is the part of the promise that the test leaves open.

Two wrong encoders show the gap. One writes a fully transparent 44 by 44 ARGB image: the height and format checks accept it, although the icon would be invisible. The other swaps red and blue: black is 0, 0, 0 in either order, so even a pixel comparison would miss the fault with the one image in use today. The test therefore needs both a comparison of pixels and images whose channels differ.

The natural reference is the bitmap from the existing draw helper, because it describes the same TrayImage. Sampling fixed coordinates again would also work, but it would tie a second set of spots to the drawing geometry, which the file comment already names as a maintenance cost. Comparing PNG bytes with a stored file would be worse, since compression may differ between library versions while the picture stays the same. Comparing against draw needs no new coordinates and covers the whole picture.

The two sides do not store colour in the same way. Bitmap holds straight RGBA bytes, while a cairo ARGB32 surface holds one native-endian 32-bit word per pixel, with alpha in the top byte and premultiplied colours. I copy each word with memcpy and shift out red, green, blue and alpha, so byte order does not matter, and I step between rows by the stride. For an opaque badge pixel of 255, 59, 48 the word is 0xFFFF3B30, and the shifts of 16, 8, 0 and 24 give 255, 59, 48, 255, which equals kRed. With red and blue swapped, the result starts with 48 and the comparison fails.

Premultiplication limits what can be compared exactly. A white pixel with alpha 128 has colour 255 in the straight bitmap but 128 in the decoded surface. Undoing that would bring rounding into the test and call for a tolerance. Alpha itself is not affected, so I compare it at every pixel, smoothed edges included. I compare the full colour where alpha is 0 or 255, because both representations agree there. The check makes no claim about the colour of partly covered pixels, and a comment in the test says why.

Failures must not turn into reads outside a buffer. The copying helper returns an empty Bitmap for any format other than ARGB32, because its arithmetic assumes four bytes per pixel. The draw helper already returns an empty Bitmap when drawing fails. Before the loop, the test asserts the size of the drawn buffer, then that the decoded buffer has the same size and width, so calls to at stay within bounds. The surface is destroyed as soon as its pixels are copied, so a failed pixel assertion does not leak it.

To cover several images I turn the present body into a void function that takes a TrayImage, and the test calls it for each case under a SCOPED_TRACE. A fatal assertion then leaves only that function, so the remaining images are still checked. The filled black image stays, and I add a plain white glyph, a red badge with a black glyph, and an orange badge with the tint 0xee, 0xee, 0xec. The badges are what expose a channel swap. I choose a short explicit list over every combination of glyph, badge and colour, since each entry then has a clear purpose and a readable name.

Two comments need to follow. The one at the top of the file describes the last test as encoding a PNG and reading it back, which would undersell the comparison. The one above draw says that GlyphPixels stops at its size assertions when drawing fails, and the PNG check will rely on the same behaviour. The checks on the encoded bytes keep their place, so this only adds expectations on the existing tray code.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon code from status word to pixels. One test pins keys and tooltips, two sample
- * chosen pixels of the drawn bitmap, and the last encodes a PNG and reads it back through cairo.
+ * chosen pixels of the drawn bitmap, and the last encodes PNGs, reads them back through cairo and
+ * compares them with the drawn bitmap.
  * The sampled spots follow from the drawing constants in icons.cpp, so a change to the geometry
  * there means working them out again.
  */
@@ -55,8 +56,8 @@
 const Px kRed{255, 59, 48, 255};
 const Px kOrange{255, 158, 10, 255};
 
-// A failed drawing is recorded and gives an empty Bitmap; GlyphPixels then stops at its size
-// assertions before sampling pixels.
+// A failed drawing is recorded and gives an empty Bitmap; GlyphPixels and the PNG check then stop
+// at their size assertions before sampling pixels.
 Bitmap draw(TrayImage img) {
   auto b = draw_tray_image(img);
   EXPECT_TRUE(b) << (b ? "" : b.error());
@@ -146,8 +147,27 @@
   }
 }
 
-TEST(TrayIcons, PngRoundTrip) {
-  auto png = tray_image_png({Glyph::filled, Badge::none, kBlackGlyph});
+// Copies a decoded surface in R, G, B, A order. cairo keeps each pixel as a native-endian 32-bit
+// word with alpha in the top byte; the colours stay premultiplied. Any format but ARGB32 gives an
+// empty Bitmap.
+Bitmap read_surface(cairo_surface_t* s) {
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return {};
+  cairo_surface_flush(s);
+  Bitmap b{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      uint32_t word = 0;
+      std::memcpy(&word, data + y * stride + x * 4, sizeof word);
+      for (int shift : {16, 8, 0, 24}) b.rgba.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return b;
+}
+
+void check_png_round_trip(const TrayImage& image) {
+  auto png = tray_image_png(image);
   ASSERT_TRUE(png);
   const auto& bytes = png.value();
   ASSERT_GT(bytes.size(), 8u);
@@ -174,7 +194,40 @@
   EXPECT_EQ(cairo_image_surface_get_height(s), 44);
   // ARGB32 shows that the transparency survived the encoding.
   EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+  const Bitmap got = read_surface(s);
   cairo_surface_destroy(s);
+  const Bitmap want = draw(image);
+  ASSERT_EQ(want.rgba.size(), 44u * 44 * 4);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  ASSERT_EQ(got.width, want.width);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Px g = got.at(x, y), w = want.at(x, y);
+      ASSERT_EQ(g[3], w[3]) << x << "," << y;
+      // Premultiplied and straight colours are sure to agree only at these two alphas.
+      if (w[3] == 0 || w[3] == 255) {
+        ASSERT_EQ(g, w) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TrayIcons, PngRoundTrip) {
+  struct Case {
+    const char* what;
+    TrayImage image;
+  };
+  // The badges have unequal channels, so a swap of red and blue shows.
+  const std::vector<Case> cases = {
+      {"filled black glyph", {Glyph::filled, Badge::none, kBlackGlyph}},
+      {"plain white glyph", {Glyph::plain, Badge::none, kWhiteGlyph}},
+      {"red badge, black glyph", {Glyph::plain, Badge::red, kBlackGlyph}},
+      {"orange badge, tinted glyph", {Glyph::plain, Badge::orange, Rgb{0xee, 0xee, 0xec}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_png_round_trip(c.image);
+  }
 }
 
 }  // namespace
